The tool can export, import and re-palette the game's four bitmaps, but it offers no way to ask whether the files in `assets/` are sound as they stand. A bitmap saved directly by a paint program, or left on an old palette after a merge, goes unnoticed until something else trips over it.

Please add a `check` command without arguments. It should verify that each bitmap can be read, has the stored format and its own size, and shares one palette with the others. It should report faults across all four bitmaps in one run, exit with 0 or 1, write no file, and appear in the usage and help texts.

The usage text offers `export`, `import` and `palette`, and each of them exists to produce something. `export` writes a PNG, `import` writes a bitmap from a picture, and `palette` rewrites all four bitmaps. None of them answers the plain question of whether the bitmaps now in the tree are valid. Someone who types `brinto-assets check` today gets a command-line error, because the dispatch in `main` has no branch for that word.

The question is worth a command because the bitmaps have to satisfy rules that the files cannot enforce themselves. `bitmap_file.h` describes one exact format, an uncompressed 8-bit BMP with a full colour table of 256 entries, and `ASSET_SHAPES` gives each bitmap a fixed size. The colour table is also meant to be shared by all four. A paint program that saves straight over `assets/TITLE.bmp` can break any of these, and so can a merge that takes one bitmap from before a palette change and the others from after it.

Most of the parts are already at hand. `DecodeBmp` reads exactly the stored format and puts the cause of a refusal in `reason`, so I do not need a second parser with its own idea of what is valid. `ASSET_SHAPES` supplies the names and sizes, so the check follows that table if a size ever changes. What remains is to read the bytes of a file, compare the decoded size, and compare the colour tables with each other.

I considered suggesting `export` to a scratch file as a check. It handles one bitmap at a time and leaves a PNG behind, and one bitmap by itself cannot show that its palette differs from the others. Running `palette` is worse, since it rewrites the very files in question. A separate command that only reads is the honest answer, and it is safe to run from a script or before committing.

The new function, `CheckBitmaps`, goes into the anonymous namespace beside `Usage`, because nothing outside this program's entry point has to call it. The declarations in `commands.h` stay as they are. It still follows the convention stated there: 0 when done, 1 when something is wrong, and every reason on standard error. When all four bitmaps pass it prints nothing, so the exit status alone carries the result.

A run should not stop at the first fault, since a person repairing the tree wants the complete picture. A file that cannot be read or decoded is reported and skipped, because there is no size or palette to compare in it. A wrong size is reported, but the palette of that same bitmap is still compared, as the two faults are independent. One bitmap can therefore produce two lines.

The palette comparison needs a reference, and the files do not say which table is the right one. I take the first bitmap that decodes, normally BACKIMG, and report the first differing entry of each later bitmap against it by name. If BACKIMG itself is the stale one, the other three are reported against it, which still points to the odd one out. If BACKIMG is missing, STRINGS takes over as the reference, so an unreadable file does not switch off the comparison.

Suppose `assets/TITLE.bmp` decodes as 640 by 400 while the other files are sound. At present `check` ends with the command-line status 2 and says nothing about that file. With the new command, standard error gets `brinto-assets: assets/TITLE.bmp: 640x400 pixels, not 640x480` and the status is 1. If instead CHARA differs from BACKIMG only in entry 7, the line reads `brinto-assets: assets/CHARA.bmp: colour table entry 7 differs from assets/BACKIMG.bmp`, again with status 1.

Reading the file needs some care. I read in chunks through `std::ifstream::read` and count the read as good only if the stream reached its end. A file that does not open never sets `eof`, and neither does a read that fails midway, so both give false. An empty file does reach its end, and its zero bytes then go to `DecodeBmp`, which should refuse them because they contain no headers. The command takes no arguments, so `check TITLE` is answered through `Usage` with status 2 instead of silently ignoring the name.

A test should pin down that a sound tree gives status 0 and no output, and that the files are unchanged afterwards. It should also cover a missing bitmap, a wrong size, a single changed palette entry, and two faulty bitmaps reported in one run. The check does not judge which pixels must be opaque or transparent, so the help text promises format, size and palette and no more. The usage line, the help paragraph and the comment at the top of the file all have to mention the command, or nobody will find it.

@@ -1,9 +1,12 @@
 // brinto-assets: the game's four bitmaps as pictures a paint program edits, and back
-// into the tree in exactly the format the game needs.
+// into the tree in exactly the format the game needs; and a check of the ones in the tree.
 #include "commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -14,6 +17,7 @@
 constexpr const char *USAGE = "usage: brinto-assets export NAME OUT.png\n"
                               "       brinto-assets import NAME IN.png\n"
                               "       brinto-assets palette IN.png...\n"
+                              "       brinto-assets check\n"
                               "       brinto-assets --help\n";
 
 // Printed straight after USAGE, hence the blank line it opens with. Its numbers are typed by hand:
@@ -40,6 +44,9 @@
     "                       and entries 0, 128, 145 and 255 kept as they are, 256 in all.\n"
     "                       Each picture is then imported and the other bitmaps rewritten\n"
     "                       onto the new palette.\n"
+    "  check                reads the bitmaps in assets/ and writes nothing: each must have\n"
+    "                       the format the game needs and its own size, and all of them\n"
+    "                       the same palette. Each bitmap with a fault is named.\n"
     "\n"
     "Exit status: 0 done; 1 refused or failed, with the reasons on standard error; 2 a\n"
     "command line it does not take.\n";
@@ -49,6 +56,59 @@
 int Usage(const char *problem) {
     std::fprintf(stderr, "brinto-assets: %s\n%s", problem, USAGE);
     return 2;
+}
+
+// Appends the file at `path` to `bytes`; false when it cannot be opened or read to its end.
+bool ReadBytes(const std::string &path, std::vector<std::uint8_t> &bytes) {
+    std::ifstream file(path, std::ios::binary);
+    std::array<char, 4096> chunk{};
+    // The last chunk is usually a short one: read() then fails, but gcount() has its length.
+    while (file.read(chunk.data(), chunk.size()) || file.gcount() > 0) {
+        bytes.insert(bytes.end(), chunk.begin(), chunk.begin() + file.gcount());
+    }
+    return file.eof();
+}
+
+// Goes on after a fault, so that one run names every faulty bitmap. Returns the exit status, 0 or 1.
+int CheckBitmaps() {
+    int status = 0;
+    const auto fault = [&status](const std::string &path, const std::string &reason) {
+        std::fprintf(stderr, "brinto-assets: %s: %s\n", path.c_str(), reason.c_str());
+        status = 1;
+    };
+    // The first bitmap that decodes; the later ones are held to its colour table.
+    std::string first;
+    ColorTable shared{};
+    for (const AssetShape &shape : ASSET_SHAPES) {
+        const std::string path = std::string("assets/") + shape.name + ".bmp";
+        std::vector<std::uint8_t> bytes;
+        if (!ReadBytes(path, bytes)) {
+            fault(path, "cannot be read");
+            continue;
+        }
+        Canvas canvas;
+        ColorTable colors{};
+        std::string reason;
+        if (!DecodeBmp(bytes, canvas, colors, reason)) {
+            fault(path, reason);
+            continue;
+        }
+        if (canvas.width != shape.width || canvas.height != shape.height) {
+            fault(path, std::to_string(canvas.width) + "x" + std::to_string(canvas.height) +
+                            " pixels, not " + std::to_string(shape.width) + "x" +
+                            std::to_string(shape.height));
+        }
+        if (first.empty()) {
+            first = path;
+            shared = colors;
+        }
+        const auto other = std::mismatch(colors.begin(), colors.end(), shared.begin()).first;
+        if (other != colors.end()) {
+            fault(path, "colour table entry " + std::to_string(other - colors.begin()) +
+                            " differs from " + first);
+        }
+    }
+    return status;
 }
 
 } // namespace
@@ -67,6 +127,12 @@
         return Usage("no command");
     }
     const std::string &command = args[0];
+    if (command == "check") {
+        if (args.size() != 1) {
+            return Usage("check takes no arguments");
+        }
+        return CheckBitmaps();
+    }
     if (command == "palette") {
         if (args.size() < 2) {
             return Usage("palette takes at least one picture");
